A Light whose object is turned so that it shines upward still lights the scene at full strength, as if the sun shone through the ground. A scene that rotates its Light to make the sun set therefore never loses its sunlight. Sunlight should fade out smoothly as the sun sinks below the horizon. A sun at or above the horizon, and the ambient light, should stay as they are.

ResolveEnvironment takes sunDirection from the negated forward axis of the Light, and sunColor from the look's sunLight multiplied by the light's colour and intensity. The two values never meet: the direction may point anywhere, and the strength of the sunlight ignores it. A game that turns the Light's object to move the sun across the sky gets a moving direction, but after sunset the same full sunColor arrives from below. Surfaces that face downward are then probably the brightest ones in the scene.

The missing input is already at hand. sunDirection is a unit vector toward the sun and +Y is up, so its y component is the sine of the sun's elevation. I want a factor on sunColor that depends on that y alone: 1 at the horizon and above, 0 at -0.1 (a little under 6 degrees below the horizon), and a smoothstep between. Applying it in ResolveEnvironment means that every program given this Environment receives the same faded colour through its existing u_sunColor uniform. Doing it in the shading code would repeat the calculation for each vertex or pixel, although the result is the same across the whole frame. A hard cut at y = 0 would be simpler, but the sunlight would vanish between two frames of a slow sunset.

The whole fade has to lie below the horizon rather than be centred on it. A Light on an unrotated object looks along -Z, so its sunDirection is (0, 0, 1) with y equal to 0. If the fade started above the horizon, such a light would be dimmed without anyone having asked for a sunset. With a white light of intensity 1, sunColor today equals the look's sunLight for any direction. With the factor, y = 0 still gives all of it, y = -0.05 gives half, and a light shining straight up, with y = -1, gives black. When there is no Light, the built-in direction has a y of about 0.66, so the picture painter, which resolves an environment from two null pointers, keeps its present sunlight.

The ambient part stays out of this. The present code deliberately keeps the light's intensity away from the ambient tint, and the sun's height should follow the same rule: a scene after sunset is still lit by its sky, and the game can pick a darker look by name. The comment there should mention the height as well. I also leave sunDirection untouched, because other passes may use it. Whether the shadow pass should skip its work once sunColor is black still has to be checked, and is a separate question.

Tests should pin down sunColor for a level light, for one at y = -0.05 with a small tolerance, and for one shining straight up, which must give exactly zero. They should also check that skyAmbient and groundAmbient are equal in all three cases, and that sunDirection still follows the Light below the horizon.

@@ -15,6 +15,18 @@
 // same uniform names.
 Vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
+// Heights of the sun, as the y of the unit direction toward it: the sine of its elevation.
+// The fade lies wholly below the horizon, so a light shining level (an unrotated Light does)
+// keeps its full strength.
+constexpr float kSunFadeStart = 0.0f;
+constexpr float kSunFadeEnd = -0.1f;  // a little under 6 degrees below the horizon
+
+// The share of the sunlight that reaches the scene: 1 with the sun at the horizon or above it,
+// 0 once it has sunk to kSunFadeEnd, and a smooth change between.
+float SunlightShare(const Vec3& sunDirection) {
+    return glm::smoothstep(kSunFadeEnd, kSunFadeStart, sunDirection.y);
+}
+
 }  // namespace
 
 Environment ResolveEnvironment(const RenderSettings* settings, const Light* light) {
@@ -24,9 +36,13 @@
     // The light's forward axis is the way its rays travel, so the direction toward the sun is its
     // negative.
     env.sunDirection = light ? -light->GetTransform().Forward() : glm::normalize(Vec3(-0.45f, 0.65f, 0.6f));
-    env.sunColor = env.look->sunLight * (light ? Rgb(light->color) * light->intensity : Vec3(1));
-    // The ambient tint leaves out the light's intensity: dimming the sun does not darken the
-    // ambient part.
+    // A sun below the horizon would light the scene through the ground, so its light fades out
+    // there. The direction itself stays as the light gives it. Without a light the direction
+    // above is well over the horizon, and the look's sunlight is used whole.
+    const Vec3 sunTint = light ? Rgb(light->color) * light->intensity : Vec3(1);
+    env.sunColor = env.look->sunLight * sunTint * SunlightShare(env.sunDirection);
+    // The ambient tint leaves out the light's intensity and the sun's height: neither dimming the
+    // sun nor letting it set darkens the ambient part. A darker sky is the look's business.
     const Vec3 ambientTint = light ? Rgb(light->ambientColor) : Vec3(1);
     env.skyAmbient = env.look->skyAmbient * ambientTint;
     env.groundAmbient = env.look->groundAmbient * ambientTint;
